Reminders asked to play a sound do so at whatever hour they come due, so one landing in the middle of the night can wake the player. Reminders due from 23:00 until 07:00 should still arrive at their moment, but silently. Daytime sound stays as requested.

CreateHint picks the channel from playSound alone: true gives CHANNEL_DEFAULT, false gives CHANNEL_NOSOUND. The delivery moment is worked out only afterwards, as the current game time plus the delay, and has no influence on the sound. Most delays probably depend on when the player leaves the game, so a late evening departure easily puts an audible reminder into the night.

I want the rule in CreateHint, because that is where both the delay and the sound choice become a concrete notification. Putting it in the builders would repeat the same clock test for each subject. Moving the delivery to the morning is the other option, but a reminder announces something that happens at a given moment, and a shift would make it late. Dropping it would lose the information altogether. The silent channel already exists, so switching to it is enough, and deliveryTime keeps its value.

The test has to look at the delivery moment and not at the current time, so deliveryTime must be set before channelId. The span crosses midnight, which means an hour is quiet when it is at least 23 or below 7; joining the two comparisons with "and" would never match. A request with playSound false stays silent at any hour. DateTime::Hour() reads the wall-clock ticks, and the notification service expects deliveryTime as local time on the device clock, so the hour should be the one the player sees.

Take a game clock of 21:30 and playSound true. A delay of 10800 seconds is delivered at 00:30: today that goes to CHANNEL_DEFAULT, and with the rule it goes to CHANNEL_NOSOUND. A delay of 3600 seconds is delivered at 22:30 and uses CHANNEL_DEFAULT both ways. Tests should pin deliveries at 22:59, 23:00, 06:59 and 07:00, and check that deliveryTime is unaffected. Existing tests that expect the sounding channel for a night delivery still have to be checked for.

@@ -56,6 +56,16 @@
     return static_cast<float>(seconds);
 }
 
+// Reminders due from 23:00 to 06:59 come without sound, so that they do not wake the player.
+constexpr int QUIET_FROM_HOUR = 23;
+constexpr int QUIET_UNTIL_HOUR = 7;
+
+// The quiet span crosses midnight, so an hour belongs to it when it lies past either bound.
+bool IsQuietTime(engine::DateTime moment) {
+    const int hour = moment.Hour();
+    return hour >= QUIET_FROM_HOUR || hour < QUIET_UNTIL_HOUR;
+}
+
 void LogBuilderError(std::string_view builder, const std::exception& error) {
     DebugQuor::LogError(fmt::format("NotifController.{0}() | {1}", builder, error.what()));
 }
@@ -161,11 +171,13 @@
         notification.title = T(TITLE_LABEL);
         notification.body = message;
         notification.smallIcon = std::string(SMALL_ICON);
-        // The sound choice is carried by the channel, one of the two that Service registers; the
-        // notification itself has no sound field set here.
-        notification.channelId = std::string(playSound ? CHANNEL_DEFAULT : CHANNEL_NOSOUND);
         // The delay becomes an absolute moment, counted from the game's own clock as read here.
         notification.deliveryTime = Singleton::CurrentDateTime().AddSeconds(seconds);
+        // The sound choice is carried by the channel, one of the two that Service registers; the
+        // notification itself has no sound field set here. The hour of the delivery decides about
+        // the quiet time, not the hour at which the reminder is scheduled.
+        const bool audible = playSound && !IsQuietTime(notification.deliveryTime);
+        notification.channelId = std::string(audible ? CHANNEL_DEFAULT : CHANNEL_NOSOUND);
         service->Schedule(notification);
     } catch (const std::exception& error) {
         LogBuilderError("CreateHint", error);
